`getStackTrace` is documented as appending a trace to the string it is given. When building the trace fails partway, however, it overwrites that string, so whatever the caller had already written there is lost. The same failure can also leak the buffer holding a demangled symbol name. After a failure, the caller's earlier text should still be in place, followed by the existing error text and without a half-built trace, and the name buffer should be released. Successful traces should read exactly as they do now. This matters because the text gathered before a failure is often what explains it.

`getStackTrace` takes a `std::string&`, and its declaration says that it appends a symbolic trace. The success path honours this, because frame names, newlines and the "no trace available" line all go in with `+=`. The two catch handlers do not, because both assign to `out`. The present comment even says that the handler drops what the caller had in the string along with the partial trace. Dropping the partial trace is reasonable, but dropping the caller's text contradicts the documented behaviour.

Failure is possible at more than one point. Locking the mutex can throw `std::system_error` before any frame is written, and every `out +=` in the loop can throw `std::bad_alloc`. The second case has another defect. `abi::__cxa_demangle` returns a `malloc` buffer, and `std::free(demangled)` comes after the two appends. If either append throws, control goes straight to the handler and the buffer is never freed.

Take a caller whose string holds "request 42\n", and suppose a `std::bad_alloc` is thrown after one frame, "main\n", has been appended. Today the string ends up as "Exception occurred while trying to get stack trace: std::bad_alloc", and "request 42" is gone. With the new lines, the length on entry is 11, the handler shrinks the string back to those 11 characters, and the result is "request 42\n" followed by the same error sentence. If the string is empty on entry, the old and new results are identical, so a caller that passes a fresh string gets the text it gets today.

I considered building the trace in a local string and appending it at the end. That also protects the caller's text, but it needs a second buffer and one more copy at the end, which is itself an allocation that can fail. Recording `out.size()` on entry is simpler. Shrinking a `std::string` with `resize` does not allocate, and the capacity gained by the partial trace stays available for the error text. For the same reason I append the prefix and `e.what()` separately instead of joining them in a temporary first. The recorded length has to be declared before the `try`, since both handlers need it.

For the leak, a `std::unique_ptr` with a small deleter that calls `std::free` covers the normal path and the throwing path alike. A nested try block around the appends would work too, but it would repeat the cleanup. The work on a single frame then fits well in a helper, `appendFrame`, which returns false when `dladdr` finds no symbol name. The loop uses that result to set `any`, so unresolved frames are still left out and the "no trace available" line still depends on the same condition. `<memory>` is needed for the smart pointer.

One detail limits how much I move. The loop starts at index 1 because frame 0 is `getStackTrace` itself. If the `backtrace` call went into a helper, the number of frames to skip would depend on whether the compiler inlines that helper. I therefore leave `backtrace` where it is and move only the name lookup, which runs after the addresses have been captured and cannot appear among them.

Some edges remain as they are. If memory is so short that appending the error text throws as well, the exception still leaves the function, just as a throwing assignment in the handler does today. No separator is inserted before the error text, because the success path adds none either and a caller's string may already end in a newline. The choice between the demangled name and the raw symbol name keeps its condition, so successful output does not change.

A test should pin that a string with existing content keeps that content as a prefix after a successful call, with at least one line following it. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test program. There I would check that the original prefix survives, that the error sentence follows it directly, and that no frame names lie between them. A leak checker on the same run would confirm that the demangled buffer is released.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "tools/MemoryManager.h"
@@ -54,6 +55,27 @@
     // dynamic_cast then returns null for it.
     if (e == nullptr || std::strcmp(e->what(), ZV_EXCEPTION_MARKER) != 0) return nullptr;
     return dynamic_cast<const ZVException*>(e);
+}
+
+// Releases a buffer that came from malloc.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Appends the symbol name of the frame at address and a newline. Returns false and appends
+// nothing when the address resolves to no symbol name.
+bool appendFrame(std::string& out, void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return false;
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc; the holder frees it even when an append
+    // below throws. When demangling fails the raw symbol name is written.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
+    out += (status == 0 && demangled != nullptr) ? demangled.get() : info.dli_sname;
+    out += '\n';
+    return true;
 }
 
 std::mutex& stackTraceMutex()
@@ -263,6 +285,8 @@
 void getStackTrace(std::string& out)
 {
     constexpr int kMaxFrames = 65;
+    // The caller's own text ends here; a failure cuts out back to this length.
+    const size_t start = out.size();
     try {
         // backtrace and dladdr run under one mutex, so only one thread builds a trace at a time.
         std::lock_guard<std::mutex> lock(stackTraceMutex());
@@ -272,26 +296,20 @@
         const int n = backtrace(frames, kMaxFrames + 1);
         bool any = false;
         for (int i = 1; i < n; ++i) {
-            Dl_info info;
             // Frames whose address resolves to no symbol name are left out.
-            if (dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) continue;
-            int status = 0;
-            // __cxa_demangle allocates its result with malloc, hence the free below; when
-            // demangling fails the raw symbol name is written.
-            char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            out += (status == 0 && demangled != nullptr) ? demangled : info.dli_sname;
-            out += '\n';
-            std::free(demangled);
-            any = true;
+            if (appendFrame(out, frames[i])) any = true;
         }
         // An output with no resolved frame still gets one line.
         if (!any) out += "no trace available\n";
     } catch (const std::exception& e) {
-        // On failure out is replaced, dropping any partial trace along with what the caller had in
-        // it.
-        out = std::string("Exception occurred while trying to get stack trace: ") + e.what();
+        // On failure the partial trace is dropped and the error text follows what the caller had
+        // in out. Shrinking does not allocate, and the capacity gained so far stays usable.
+        out.resize(start);
+        out += "Exception occurred while trying to get stack trace: ";
+        out += e.what();
     } catch (...) {
-        out = "An error occurred while trying to get stack trace";
+        out.resize(start);
+        out += "An error occurred while trying to get stack trace";
     }
 }
 
